A signature field can sit below a parent field that holds /FT, /V or part of the name, but the signature code looks only at the field's own dictionary. A leftover placeholder on such a child survives the next preparation, a child of a signed parent reports itself blank and can be filled again, and a child without a stored qualified name is passed on for signing under its partial name. Clean-up, GetIsBlank, GetSignature and Fill should respect what the field inherits from its parents, so that the right field is signed and signed fields are left alone.

In a form, a field can leave entries to the dictionary that its /Parent points to. /FT and /V are inheritable in this way, and the full name of a field is built from the /T strings along the same chain. The present code takes none of this into account. IsSignatureField calls LookUp("FT") on the one dictionary it receives, GetIsBlank and GetSignature look for "V" in GetDict() alone, and Fill tests dict->LookUp("V") before it goes on.

The clean-up suffers first. DropIn removes /V only when IsSignatureField holds for the node and the value is a pending placeholder. A child that inherits /FT fails the first test, so its placeholder stays. The document's signature settings describe one signer, and the next preparation overwrites them, so this child keeps a value made of blanks that no save will fill.

The second effect concerns signed fields. Take a parent with /FT /Sig and a /V dictionary that has a /Contents string, and a child that has only /Parent and its widget entries. GetIsBlank on the child finds no /V and returns true, and GetSignature makes a default TkxPDSignature instead of one read from the value. Fill then sees no /V either and puts a placeholder on the child, although the field already carries a signature.

The third effect is the name. Fill uses FFullQualifiedName, and when that is empty it uses GetFieldName(), which gives the field's own /T. CreateSigDictionary expects a fully qualified name, because its settings tell the save which field to sign. With a parent whose /T is "Approval" and a child whose /T is "First", the present line passes "First". With the new lines QualifiedNameOf passes "Approval.First". The signing step probably compares full names, so the short one would miss the field or match another.

All three effects come from the same omission, so I want one rule for climbing the chain. InheritedEntry returns the field's own entry when there is one, and otherwise the nearest one up the /Parent chain. IsSignatureField uses it for /FT, and SignatureValueOf uses it for /V and returns null when the entry found is no dictionary. The nearest entry wins, so a child with its own /FT or /V is judged by that entry, exactly as today.

For the type I could instead pass the inherited value down through DropIn as another parameter. That would serve the tree walk only, while GetIsBlank, GetSignature and Fill start from a single field and have to go upwards anyway. A kid widget without /FT already gets its field class from its /Parent, so going upwards also matches the way the engine types such a field. The cost is a few extra look-ups per node, which is small beside the walk itself.

The removal has to stay local. In DropIn I keep LookUpDict(node, "V") for the value, and only the type may come from above. If the inherited value were tested there, a child that the walk reaches before its pending parent would pass the test, and node->Remove("V") would then find nothing to remove on it. The parent is a node of the walk in its own right, so its placeholder goes when the walk reaches it. A short comment records this, because the mix of inherited type and own value looks like an oversight otherwise.

In Fill the guard becomes InheritedEntry(dict, "V"), which is any inherited value and not only a signed one. That matches the present treatment of a field's own /V, where even a pending placeholder makes Fill return. The consequence is that a child below a parent that has just been prepared is left as it is, whereas today Fill would move the placeholder to the child. I accept that, since the child already has a value by inheritance. GetIsBlank still answers true for that child, because a placeholder has no /Contents string.

For the name, a stored FFullQualifiedName keeps its priority. Only when it is empty do I build the name from the /T strings, starting with the field's own and putting each parent's in front with a full stop. A level without a /T string adds nothing, so a pure widget takes the name of its field. If the chain gives no name at all, GetFieldName() remains the last resort, so a stored name is still used. For a top-level field the result should be the same as before, because DecodeTextStringAnsi is probably the decoding that GetFieldName() applies too; that is worth a check with a hexadecimal /T.

A damaged file can have a /Parent loop. Both climbs stop after kxMaxFieldDepth levels, the limit that DropIn already uses for its descent, so neither can run forever. In a loop the built name repeats its parts and will most likely match no field, which is acceptable for such a file. A blank field without a dictionary is also safe: InheritedEntry does not enter its loop for a null pointer, GetIsBlank answers true, and Fill returns at its first test.

GetIsBlank has a caller in the document's form code that goes through the signature fields and acts on those that are not blank. Children of a signed parent now count there, which is what I want, but two widgets of one signed field will both answer false. It still has to be checked whether that caller should treat them as one signature. Field dictionaries that hold their own /FT and /V get the same answers from GetIsBlank and GetSignature as before.

Tests should build a parent with /FT /Sig and /T "Approval" and a child "First" without /FT. With a one-entry placeholder on the child, preparing another field must remove the child's /V. With a /V that has /Contents on the parent, the child must report not blank, GetSignature must give the parent's values, and Fill must leave the child without a /V of its own. With no /V in the chain and no stored qualified name, Fill must set FieldName to "Approval.First". One more case should give the child its own /FT /Tx and check that its /V stays, and another should close a /Parent loop and check that the calls return.

@@ -4,7 +4,9 @@
  * base document and registers a one-entry placeholder, which Fill then sets as /V before it asks
  * the save to sign. Since those document settings describe one signer, DropPendingPlaceholders
  * first walks the field tree and removes /V where a placeholder is still unfilled. GetSignature
- * and GetIsBlank read /V, the first once and the second on each call.
+ * and GetIsBlank read /V, the first once and the second on each call. A field may leave its type,
+ * its value and the first parts of its name to the fields above it, so these are looked for up the
+ * /Parent chain as well.
  */
 #include "engine/interactive/PDSignatureField.h"
 
@@ -27,8 +29,41 @@
 
 namespace {
 
-bool IsSignatureField(const TkxPDDictionary& AField) {
-  TkxPDBaseObject* type = AField.LookUp("FT");
+// The field's own entry, else the nearest one up the /Parent chain; null when there is none. The
+// depth limit ends a /Parent loop.
+TkxPDBaseObject* InheritedEntry(TkxPDDictionary* AField, const char* AKey) {
+  TkxPDDictionary* node = AField;
+  for (int32_t depth = 0; node && depth <= kxMaxFieldDepth; ++depth) {
+    if (TkxPDBaseObject* entry = node->LookUp(AKey)) return entry;
+    node = LookUpDict(node, "Parent");
+  }
+  return nullptr;
+}
+
+// The signature value dictionary that applies to the field, its own or an inherited one. A nearer
+// /V of another kind hides those above it, and the answer is then null.
+TkxPDDictionary* SignatureValueOf(TkxPDDictionary* AField) {
+  return AsDictionary(InheritedEntry(AField, "V"));
+}
+
+// The /T strings from the top of the /Parent chain down to the field, joined by full stops. A level
+// without /T adds nothing, so a mere widget has the name of its field. Empty when no level has one.
+std::string QualifiedNameOf(TkxPDDictionary* AField) {
+  std::string name;
+  TkxPDDictionary* node = AField;
+  for (int32_t depth = 0; node && depth <= kxMaxFieldDepth; ++depth) {
+    if (TkxPDBaseObject* part = node->LookUp("T"); part && part->IsString()) {
+      const std::string text = DecodeTextStringAnsi(static_cast<TkxPDString&>(*part));
+      name = name.empty() ? text : text + "." + name;
+    }
+    node = LookUpDict(node, "Parent");
+  }
+  return name;
+}
+
+// By the field's own /FT or the one it inherits.
+bool IsSignatureField(TkxPDDictionary* AField) {
+  TkxPDBaseObject* type = InheritedEntry(AField, "FT");
   return type && type->IsName() && static_cast<TkxPDName*>(type)->GetValue() == "Sig";
 }
 
@@ -44,7 +79,9 @@
 void DropIn(TkxPDBaseObject* ANode, int32_t ADepth, std::unordered_set<uint32_t>& AVisited) {
   TkxPDDictionary* node = AsDictionary(ANode);
   if (!node || ADepth > kxMaxFieldDepth) return;
-  if (IsSignatureField(*node) && IsPendingPlaceholder(LookUpDict(node, "V"))) node->Remove("V");
+  // The type may come from a parent, but the value must be the node's own: an inherited placeholder
+  // is removed where it stands, when the walk is at that parent.
+  if (IsSignatureField(node) && IsPendingPlaceholder(LookUpDict(node, "V"))) node->Remove("V");
   TkxPDArray* kids = LookUpArray(node, "Kids");
   if (!kids) return;
   for (int32_t i = 0; i < kids->GetLength(); ++i) {
@@ -102,7 +139,8 @@
 // Worked out afresh on each call, so a /Contents string that appears in /V later is noticed.
 bool TkxPDSignatureField::GetIsBlank() {
   FIsBlank = true;
-  if (TkxPDDictionary* v = LookUpDict(GetDict(), "V"))
+  // A widget below a signed field has no /V of its own, yet it is not blank.
+  if (TkxPDDictionary* v = SignatureValueOf(GetDict()))
     if (TkxPDBaseObject* contents = v->LookUp("Contents"); contents && contents->IsString()) FIsBlank = false;
   return FIsBlank;
 }
@@ -111,7 +149,7 @@
   // /V is read only when the signature is first made. Later changes to the dictionary do not reach
   // it, and values set through the returned pointer stay.
   if (!FSignature) {
-    TkxPDDictionary* v = LookUpDict(GetDict(), "V");
+    TkxPDDictionary* v = SignatureValueOf(GetDict());
     FSignature = v ? std::make_unique<TkxPDSignature>(*v) : std::make_unique<TkxPDSignature>();
   }
   return FSignature.get();
@@ -164,7 +202,8 @@
                                const std::string& AReason, const std::string& ALocation,
                                const std::string& AContactInfo) {
   TkxPDDictionary* dict = GetDict();
-  if (!dict || dict->LookUp("V")) return;
+  // An inherited value counts like the field's own, whether it is signed or still a placeholder.
+  if (!dict || InheritedEntry(dict, "V")) return;
   // The signature may already exist: values the caller set on it, such as Author or Handler, are
   // kept and go into the placeholder's settings.
   TkxPDSignature& signature = *GetSignature();
@@ -174,7 +213,11 @@
   signature.Location = ALocation;
   signature.ContactInfo = AContactInfo;
   signature.DateTime = ADateTime;
-  const std::string name = FFullQualifiedName.empty() ? GetFieldName() : FFullQualifiedName;
+  // The save looks for the field by its full name, so the own /T is not enough below a parent. The
+  // stored field name serves only when no dictionary in the chain has a name.
+  std::string name = FFullQualifiedName;
+  if (name.empty()) name = QualifiedNameOf(dict);
+  if (name.empty()) name = GetFieldName();
   std::unique_ptr<TkxPDIndirectRef> ref = CreateSigDictionary(GetParentDoc(), signature, name);
   // On failure the field stays without /V and no signing is requested, but its signature keeps the
   // new settings.
